CSafeBuffer spells out the same rules in more than one place. Take and Remove each carry their own copy of how many bytes a request may remove and of how the rest moves up. Clear sets up a first block by hand, although growing the buffer already does that job. The capacity calculation sits in the middle of the code that replaces the block. A correction to one copy can easily miss the other, and then the operations disagree. Please rework this so that each of these rules is stated once. Callers must see the same counts, capacities and failure results as today.

The buffer's behaviour rests on a handful of rules, and the present code states several of them twice. Take and Remove both compare the requested length with m_nCapacity, clamp it to the held count, return early on 0, shift the rest down with memmove and pull m_pEnd back. The only real difference between them is that Take first checks destination and copies the bytes out. The two sequences agree today, but nothing keeps them in agreement.

The rule itself is unusual enough to deserve one home. A length above the held count is reduced to what is held, whereas a length above the capacity removes nothing and yields 0. Somebody who reads only one of the two functions could take the capacity test for a redundant guard and simplify it away there, and from then on Take and Remove would answer the same request differently.

Clear has a similar problem with the block. When m_pStart is null, it allocates kBlockSize bytes and sets m_pStart and m_nCapacity itself, while m_pEnd follows afterwards. Grow sets the same three members when it installs a block. Grow also already has a case for a capacity of 0, which it turns into one block, so it can provide the first block without any help from Clear.

Inside Grow, three concerns are interleaved: working out the capacity, obtaining and releasing memory, and moving the bytes. The local capacity is a uint64_t that is cast to uint32_t in two places, because the check against kMaxCapacity comes only after the rounding. If the size calculation is a function of its own, Grow reads as a short sequence of steps and the casts disappear from it.

I therefore put two small functions in the anonymous namespace. CapacityFor maps a length to a capacity and returns 0 when no 32-bit capacity fits. RemovableLength applies the count rule to a length, a count and a capacity. Both work purely on their arguments, so they need no declaration in the class and the public interface stays as it is. Private member functions would be the obvious alternative, but they would change the class declaration for rules that do not need access to the object.

CapacityFor can check the bound before it rounds. kMaxCapacity is itself a multiple of the block size, so any length up to it rounds to at most kMaxCapacity, and any length above it would round past it. The result is the same as with the present order of rounding first and comparing afterwards. A length of 0 gives one block, exactly as the special case in Grow does now.

Take can then finish by calling Remove. It computes the permitted length, copies that many bytes to destination and passes the same length on. Remove applies RemovableLength again, which returns that length unchanged because it exceeds neither the count nor the capacity. The nested lock is safe, since the buffer's critical section is documented as recursive, and Take keeps holding it across both steps, so no other thread can get in between the copy and the removal. The destination check stays in front, so a null destination with a non-zero length still returns 0 before the lock is taken.

An example shows that the results match. Suppose the capacity is 8192 and 100 bytes are held. Take with a length of 200 passes the capacity test today, is clamped to 100, copies 100 bytes and returns 100. With the new code RemovableLength(200, 100, 8192) gives 100, the copy covers 100 bytes, and Remove(100) returns 100. With a length of 10000 the present code returns 0 because 10000 exceeds 8192. In the new code RemovableLength returns 0, nothing is copied, and Remove(0) returns 0 with the 100 bytes still held.

A second example concerns growth. With a capacity of 8192 and a new length of 8192, the comparison newLength < m_nCapacity is false, so Grow goes on, and the rounding gives 8192 again. The buffer moves to a fresh block of the same size. That looks wasteful, and I am tempted to let an exact fit stay where it is. However, the move at exactly the capacity is documented behaviour of the class, and this work is meant to leave behaviour alone, so the comparison stays and the explanation moves to CapacityFor.

For the memory itself I use a std::unique_ptr with a deleter that calls VirtualFree. AllocateBlock then returns an owner instead of a raw pointer, and the separate null test in ReleaseBlock becomes unnecessary, because unique_ptr does not call its deleter for null. The members remain raw pointers, so ownership is handed over explicitly: Grow wraps the old m_pStart in a local owner and takes the new pointer with release(). The destructor wraps m_pStart in the same way.

The order in Grow matters. The held bytes are copied before the old block gets its temporary owner, and that owner releases the block only when Grow returns. Both failure exits, for a capacity that does not fit and for a refused allocation, come before any member is touched, so the old block, its bytes and m_nCapacity survive a failure just as they do now. The old block lives a few assignments longer than before, which no caller can observe.

In Clear, a null m_pStart means that no block exists yet and m_nCapacity is still 0, so Grow(0) does not take its early return and asks CapacityFor for one block. If the system refuses the allocation, m_pStart stays null and the final assignment sets m_pEnd to null as well, which is the empty state the present code also leaves. The result of Grow can be ignored there, because both outcomes are an empty buffer. When a block already exists, Clear keeps it and only resets m_pEnd.

Tests should pin the outcomes, not the helpers. For Take and Remove, the useful lengths are 0, one below the held count, the count itself, one above it, the capacity and one above the capacity, and both functions should return the same number for each. After a partial Take, the remaining bytes should start at the head in their old order. Clear on a new buffer should give a count of 0 and a capacity of 8192. Filling a buffer to exactly 8192 bytes should leave the capacity at 8192, and one more byte should raise it to 16384 with the contents intact.

@@ -1,20 +1,41 @@
 #include "serial/SafeBuffer.h"
 #include "base/CriticalSectionLock.h"
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The largest multiple of the block size that a 32-bit capacity can hold.
 constexpr uint64_t kMaxCapacity = 0xFFFFFFFFull / CSafeBuffer::kBlockSize * CSafeBuffer::kBlockSize;
 
-uint8_t* AllocateBlock(uint32_t size)
+struct BlockReleaser {
+    void operator()(uint8_t* block) const { VirtualFree(block, 0, MEM_RELEASE); }
+};
+
+// Owns one block and releases it at the end of its scope.
+using BlockPtr = std::unique_ptr<uint8_t, BlockReleaser>;
+
+BlockPtr AllocateBlock(uint32_t size)
 {
-    return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    return BlockPtr(static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
 }
 
-void ReleaseBlock(uint8_t* block)
+// The smallest multiple of the block size not below length, at least one block; 0 when it
+// does not fit in 32 bits. A length that is itself a multiple becomes the capacity, so a
+// buffer filled exactly to its capacity moves to a block of the same size.
+uint32_t CapacityFor(uint64_t length)
 {
-    if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
+    if (length == 0) return CSafeBuffer::kBlockSize;
+    if (length > kMaxCapacity) return 0;
+    return uint32_t((length + CSafeBuffer::kBlockSize - 1) / CSafeBuffer::kBlockSize * CSafeBuffer::kBlockSize);
+}
+
+// How many bytes leave the front when length are asked for: what is held when length
+// exceeds it, none when length exceeds the capacity.
+uint32_t RemovableLength(uint32_t length, uint32_t count, uint32_t capacity)
+{
+    if (length > capacity) return 0;
+    return length < count ? length : count;
 }
 
 } // namespace
@@ -23,7 +44,7 @@
 
 CSafeBuffer::~CSafeBuffer()
 {
-    ReleaseBlock(m_pStart);
+    const BlockPtr block(m_pStart); // releases the block, if there is one
 }
 
 uint32_t CSafeBuffer::CountLocked() const
@@ -52,19 +73,16 @@
 bool CSafeBuffer::Grow(uint64_t newLength)
 {
     if (newLength < m_nCapacity) return true;
-    // A new length that is itself a multiple of the block size becomes the capacity, so a
-    // buffer filled exactly to its capacity moves to a block of the same size.
-    uint64_t capacity = (newLength + kBlockSize - 1) / kBlockSize * kBlockSize;
-    if (capacity == 0) capacity = kBlockSize;
-    if (capacity > kMaxCapacity) return false;
-    uint8_t* block = AllocateBlock(uint32_t(capacity));
-    if (block == nullptr) return false; // the old block and its bytes stay untouched
-    uint32_t count = CountLocked();
-    if (count != 0) memcpy(block, m_pStart, count);
-    ReleaseBlock(m_pStart);
-    m_pStart = block;
-    m_pEnd = block + count;
-    m_nCapacity = uint32_t(capacity);
+    const uint32_t capacity = CapacityFor(newLength);
+    if (capacity == 0) return false;
+    BlockPtr block = AllocateBlock(capacity);
+    if (!block) return false; // the old block and its bytes stay untouched
+    const uint32_t count = CountLocked();
+    if (count != 0) memcpy(block.get(), m_pStart, count);
+    const BlockPtr old(m_pStart); // released on return
+    m_pStart = block.release();
+    m_pEnd = m_pStart + count;
+    m_nCapacity = capacity;
     return true;
 }
 
@@ -89,36 +107,26 @@
 {
     if (length != 0 && destination == nullptr) return 0;
     CCriticalSectionLock lock(m_cs);
-    if (length > m_nCapacity) return 0;
-    uint32_t count = CountLocked();
-    if (length > count) length = count;
-    if (length == 0) return 0;
-    memcpy(destination, m_pStart, length);
-    memmove(m_pStart, m_pStart + length, count - length);
-    m_pEnd -= length;
-    return length;
+    const uint32_t taken = RemovableLength(length, CountLocked(), m_nCapacity);
+    if (taken != 0) memcpy(destination, m_pStart, taken);
+    return Remove(taken); // the lock is recursive, so copy and removal stay one operation
 }
 
 uint32_t CSafeBuffer::Remove(uint32_t length)
 {
     CCriticalSectionLock lock(m_cs);
-    if (length > m_nCapacity) return 0;
-    uint32_t count = CountLocked();
-    if (length > count) length = count;
-    if (length == 0) return 0;
-    memmove(m_pStart, m_pStart + length, count - length);
-    m_pEnd -= length;
-    return length;
+    const uint32_t count = CountLocked();
+    const uint32_t removed = RemovableLength(length, count, m_nCapacity);
+    if (removed == 0) return 0;
+    memmove(m_pStart, m_pStart + removed, count - removed);
+    m_pEnd -= removed;
+    return removed;
 }
 
 void CSafeBuffer::Clear()
 {
     CCriticalSectionLock lock(m_cs);
-    if (m_pStart == nullptr) {
-        uint8_t* block = AllocateBlock(kBlockSize);
-        if (block == nullptr) return; // stays without a block, which is empty as well
-        m_pStart = block;
-        m_nCapacity = kBlockSize;
-    }
+    // When the first block is refused the buffer stays without one, which is empty as well.
+    if (m_pStart == nullptr) Grow(0);
     m_pEnd = m_pStart;
 }
